When two tree dumps differ, the failure message from first_difference gives only a line number and the two lines. In a nested tree that does not say which parent the node belongs to, or whether a node was changed, added or lost. Please make the message also say where in the line the difference starts, which nodes the line sits under, and what follows on each side, keeping its present first line. Two texts that differ just in a final line break are reported as "no difference" today, which misleads; the message should name that case.

The function first_difference reads both texts with std::getline in step and stops at the first pair of lines that are unequal. It returns one sentence with the line number and the two lines in brackets. That is enough for a flat list of lines, but a dump is a tree written as indented text, and most of what a reader needs is in the lines around the differing one.

Take an expected dump of four lines: `List`, `  Item`, `    Word 'a'` and `    Word 'b'`, and an actual dump whose last line is `    Word 'c'`. The present code returns `line 4: expected [    Word 'b'] got [    Word 'c']`. In a document with several lists, the reader then has to print the whole dump and count to line 4 to learn which item is meant.

With the new lines the same input keeps that first line and gains three more: `first differs at column 11`, `under [List]` and `under [  Item]`. Column 11 is right because four spaces, `Word`, a space and the opening quote take up ten bytes. The column matters most for nodes with a long text or several flags, where two nearly equal lines are hard to compare by eye.

The second gap is telling a changed node from an inserted one. If the actual dump has an extra `    Word 'x'` before `    Word 'b'`, the present message is the same kind of sentence as for a plain change: expected b, got x. I therefore want up to two following lines from each side. Here the report ends with `got then [    Word 'b']`, and the reader sees at once that the expected line comes right after the stray one. Two lines are enough for that signal without turning the message into a full dump.

There is also a plain wrong answer in the present loop. std::getline gives the same lines for `Body\n` and `Body`, so both streams end together and the function returns `no difference`, although a comparison of the strings fails. This is easy to run into when an expected text is written by hand without its last line break. Once all lines match, I compare the two strings themselves. If they are unequal, the final line break is the one thing left that can differ, because every other line break shows up as a line of its own. The message then says so.

To find the parents I use the order of the dump: a parent's line comes before its children's, and each level adds a fixed indent. Walking backwards from the differing line, the nearest earlier line with a smaller depth is its parent, and the same rule applied again gives the next ancestor until depth 0 is reached. All the lines passed on the way are equal in both dumps, because the walk starts at the first difference, so it does not matter which side they are read from.

The alternative is to walk the two DocNode trees and compare nodes directly. That does not fit here, because the expected side is a text and has no tree behind it. first_difference takes two strings, and working on the text keeps its signature as it is. Another option is to print both dumps in full, but that pushes the search back onto the reader.

Reading depth back from spaces ties the report to the way dump_node indents. Today the 2 stands as a bare number in `depth * 2`, and a second bare 2 in the report could drift away from it. I give the width one name, kIndentWidth, and use it in both places. The value stays 2, so the dump lines that tests compare do not change.

The two differing lines can stand at different depths, or one side may have ended. I take the parents of the expected line when there is one, since that is the node the test asks for, and of the actual line otherwise. If the expected line is at depth 0 and the actual one is deeper, no parents are printed, but the brackets still show the indentation of both lines. When one side has ended, it is still shown as `<end>` and the column is left out, because there is no second line to measure against.

Using line indexes instead of a placeholder in the comparison has a small side benefit. At present a real line that reads `<end>` compares equal to a missing line, because the placeholder is put in before the two are compared. The new loop checks whether a line exists on both sides and only then compares the text, so the placeholder is used purely for printing.

Compatibility needs some care because the returned text grows from one line to several. The header describes the function as being for failure messages, so a longer text should do no harm. The first line keeps its exact wording, and equal strings still give `no difference`. Before this goes in, it is still worth checking that no test compares the returned text as a whole. Texts that are not dumps also work: an unindented text has depth 0 everywhere and gets no parents.

A test should pin down the changed word under `List` and `Item` with its column and both parents, and the inserted word with the line that follows it. It should also cover a dump that ends early, where `<end>` appears and no column does, and the pair `Body\n` and `Body`, which must no longer give `no difference`. A pair of identical strings belongs next to that last case, so that the new message cannot spread to texts that really are equal. For lines where one begins the other, the column is the one right after the shorter line, which deserves a case of its own.

@@ -2,15 +2,24 @@
  * Turns a parsed document tree into plain text that tests can compare. The source is copied into
  * one shared arena, lexed, parsed and dumped, and its diagnostics are formatted against the same
  * text. The dump walks the tree depth first, a parent's line before its children's, with the flag
- * table supplying the names.
+ * table supplying the names. The report on two differing dumps reads the tree back from the
+ * indentation, to name the nodes above the first differing line.
  */
 #include "tree_dump.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Spaces per level of depth in a dump; the difference report reads the depth back from them.
+const int kIndentWidth = 2;
+
+// How many lines after the first differing one a difference report shows of each side. They tell
+// a changed node from an added or a lost one.
+const int kLinesAfter = 2;
 
 struct FlagName {
   u64 flag;
@@ -78,6 +87,51 @@
   }
 }
 
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string line_or_end(const std::vector<std::string> &lines, size_t at) {
+  if (at < lines.size()) return lines[at];
+  return "<end>";
+}
+
+size_t line_depth(const std::string &line) {
+  size_t spaces = line.find_first_not_of(' ');
+  return spaces == std::string::npos ? 0 : spaces / kIndentWidth;
+}
+
+// The lines of the nodes above lines[at], outermost first. A parent's line comes before its
+// children's, so the nearest earlier line of a smaller depth is the parent.
+std::vector<std::string> ancestor_lines(const std::vector<std::string> &lines, size_t at) {
+  std::vector<std::string> ancestors;
+  size_t depth = line_depth(lines[at]);
+  for (size_t i = at; i > 0 && depth > 0; --i) {
+    const std::string &line = lines[i - 1];
+    if (line_depth(line) >= depth) continue;
+    depth = line_depth(line);
+    ancestors.insert(ancestors.begin(), line);
+  }
+  return ancestors;
+}
+
+// Counted from 1, in bytes. When one line begins the other, it is the column after the shorter.
+size_t differing_column(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+void add_following(std::string &report, const char *side, const std::vector<std::string> &lines, size_t at) {
+  for (size_t i = at + 1; i < lines.size() && i <= at + kLinesAfter; ++i) {
+    report += std::string("\n  ") + side + " then [" + lines[i] + "]";
+  }
+}
+
 }  // namespace
 
 // With StrongOpen and Bold set the result is "StrongOpen|Bold"; with no listed flag set it is
@@ -94,7 +148,7 @@
 
 std::string dump_node(const DocNode *node, int depth) {
   // depth must not be negative: it becomes an unsigned string length.
-  std::string line(depth * 2, ' ');
+  std::string line(depth * kIndentWidth, ' ');
   line += std_of(node_kind_name(node->kind));
   if (node->level) line += " L" + std::to_string(node->level);
   std::string flags = flag_names(node->flags);
@@ -130,14 +184,22 @@
 }
 
 std::string first_difference(const std::string &expected, const std::string &actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  int line = 1;
-  for (;; ++line) {
-    bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-    if (!ga && !gb) return "no difference";
-    if (!ga) la = "<end>";
-    if (!gb) lb = "<end>";
-    if (la != lb) return "line " + std::to_string(line) + ": expected [" + la + "] got [" + lb + "]";
-  }
-}
+  const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) {
+    // Splitting hides whether the last line was ended, so equal lines do not mean equal texts.
+    if (expected == actual) return "no difference";
+    return "same lines, but only one text ends with a line break";
+  }
+  std::string report = "line " + std::to_string(at + 1) + ": expected [" + line_or_end(a, at) + "] got [" +
+                       line_or_end(b, at) + "]";
+  if (at < a.size() && at < b.size()) {
+    report += "\n  first differs at column " + std::to_string(differing_column(a[at], b[at]));
+  }
+  // The expected line's parents, or the extra line's when the expected text has ended.
+  for (const std::string &line : ancestor_lines(at < a.size() ? a : b, at)) report += "\n  under [" + line + "]";
+  add_following(report, "expected", a, at);
+  add_following(report, "got", b, at);
+  return report;
+}
